On a driver with a single texture unit, the box fan scene loses half of its picture. The second texture's set-up lands on the same unit as the first, so the first texture never appears. In the runs with generated coordinates, the boxes also show the second texture as a negative. The scene should show both of its textures on such drivers, each tinted by the box's colour. It should draw no more boxes than it does today, because these are slow software renderers. With two units the picture must stay the same. The state left for later scenes must not change in either case.

The scene gives every box two textures by calling `setUnit` twice, once for `GL_TEXTURE0_ARB` and once for `GL_TEXTURE1_ARB`. Each call selects its unit through `multitexture.activeTexture` and then binds a texture, chooses how its coordinates arise and sets its environment. This only works if the selection really moves to another unit.

`Multitexture` promises less than that. On a driver without the multitexture entry points it supplies stand-ins that do nothing, so that the plug-in draws with one unit instead of calling through null. In this scene that means the second `setUnit` overwrites everything the first one has just set. `textureA` is bound and then replaced by `textureB` before a single box is drawn.

The environment makes it worse. When `modeChoice` is at least `firstObjectLinearMode`, the first texture uses `GL_DECAL` and the second uses `GL_BLEND`. Those two are meant as a stack: the decal puts down the first picture, and the blend darkens it where the second is bright. If the blend is alone on the unit, its input is the box's own colour, and with the default black environment colour the result is the negative of the second picture.

Take one colour component as an example, with a box colour of 0.5, a first texel of 0.6 and a second texel of 0.8. With two units and generated coordinates, the decal gives 0.6 and the blend turns that into 0.6 × (1 − 0.8) = 0.12. With one unit today, the first texel has no influence, and every box gives 0.5 × (1 − 0.8) = 0.1, which is darkest where the picture is brightest.

I cannot reproduce the two-unit product exactly on one unit. Multiplying the two textures per face needs somewhere to keep the intermediate result, and the frame buffer already holds the sum of the boxes drawn before. Drawing the whole fan twice, once per texture, would show both, but it doubles the filled area on the slowest renderers. It would also double the light unless the vertex alpha of 0.4 were lowered, and `drawLevelBox` takes no alpha.

So I share the boxes out instead. The even boxes carry the first texture and the odd ones carry the second, which still makes ten boxes at the same alpha. With a spin of 90 degrees, box k is turned by 9k degrees. The first texture then sits on the boxes at 0, 18, 36, 54 and 72 degrees, and the second on those at 9, 27, 45, 63 and 81, so both pictures are spread over the whole fan.

I draw the five even boxes first and the five odd ones after them, rather than switching textures at every box. The order makes no visible difference as long as the blending only adds light, since a clamped sum of non-negative parts comes out the same in any order. The scene is meant to blend additively, and I still want to confirm that nothing changes the blend function before the boxes. This grouping needs only one change of texture inside the fan.

A texture that is alone on its unit uses `GL_MODULATE`, whatever the run's mode. In the example above, even boxes then give 0.5 × 0.6 = 0.3 and odd ones 0.5 × 0.8 = 0.4, so both pictures appear the right way round and carry the tint. The choice between array coordinates and object-linear generation stays as the run picked it, because it works equally well on one unit.

The scene needs a reliable way to tell that the second unit is missing. Looking up the entry point again would miss a driver that has the functions but only one unit. Asking for the active unit after selecting unit 1 covers both situations: the answer is `GL_TEXTURE1_ARB` only if the selection took effect. `integerState` from Multitexture.h already does this kind of query, so I include that header directly in the scene's source.

The query has one side effect. An OpenGL 1.1 driver does not know `GL_ACTIVE_TEXTURE`, so it raises an error and leaves the value at 0. I take that error off again with `glGetError`, but only when the answer is 0, so drivers that understand the query keep any error they have pending. The query runs once per draw, because remembering the answer would need a new member in the class, and one integer query per frame is cheap beside ten boxes.

The state left behind deserves care, since later scenes inherit it on purpose. On one unit today the scene ends with the second texture bound, its coordinate generation in place and its own environment set. The odd boxes come last, so the texture and the generation are already right at the end. The environment has been replaced by `GL_MODULATE`, so I set the second texture's own environment again after the last box.

With two units, the calls that matter stay in their order: unit 0 is selected and set up, then unit 1 is selected and set up, and unit 1 remains active. The fan still draws boxes 0 to 9 in sequence with the same angle expression and the same `drawLevelBox(0.0f)` call. The only addition there is the query. Both paths draw through one loop that takes a first box and a step, so the angle of a box cannot differ between them.

To make this readable, I separate what a texture needs from the unit it goes on. The texture, the coordinate choice and the environment form one small value, and the function that applies it works on whichever unit is active. `drawLevelBox` itself needs no new behaviour. It points both client units at the same texture corners, so on one unit the second call merely repeats the first, and its comment should say so.

A test should run one draw with working multitexture functions and one with stand-ins, for a `modeChoice` on each side of `firstObjectLinearMode`. With two units it should find each texture on its own unit and ten draws in order. With one unit it should find ten draws as well, five per texture, all under `GL_MODULATE`, and the second texture with its own environment on the unit afterwards. It should also check that the one-unit draw leaves no OpenGL error behind where the query is unknown.

@@ -8,6 +8,9 @@
 // (0, 0, 0, 0.5), both units' generation and environment modes with unit 1 active, and the vertex, colour
 // and texture-coordinate arrays enabled on data that stays alive (the object's arrays and the level cube's
 // static texture-corner table).
+// On a driver with a single texture unit the two textures cannot meet on one box. There the even boxes of
+// the fan carry texture A and the odd ones texture B, each multiplied with the tint: as many boxes, and as
+// much to fill, as with two units. The one unit is left with texture B's set-up.
 // Three departures from the plain algorithm, all for the scenes that follow: the box arrays live in the
 // object rather than on the stack of drawLevelBox, since the arrays stay enabled after the draw; the normal
 // array, left enabled by earlier scenes on whatever data they pointed it at, is switched off before the
@@ -18,6 +21,7 @@
 #include "scenes/BoxFanScene.h"
 
 #include "platform/platform.h"
+#include "render/Multitexture.h"
 #include "render/PastelHues.h"
 #include "render/rand15.h"
 #include "resources/TextureLibrary.h"
@@ -40,15 +44,41 @@
 
 constexpr float boxAlpha = 0.4f;
 
-// One texture unit for this run: its texture on, and its coordinates either from the box's array (generation
-// off, its mode left at sphere mapping) or generated object-linear from the box's x and y with the default
-// planes. Blending on and the depth test off after each unit, as the scene was tuned.
-void setUnit(const Multitexture &multitexture, GLenum unit, GLuint texture, bool objectLinear,
-             GLint environment) {
-    multitexture.activeTexture(unit);
+// One of the run's two textures and how a unit applies it: its coordinates either from the box's array or
+// generated object-linear, and the environment that combines it with the colour reaching the unit.
+struct TextureLayer {
+    GLuint texture;
+    bool objectLinear;
+    GLint environment;
+};
+
+// Texture A, for unit 0: multiplied with the tint, or a decal when the coordinates are generated.
+TextureLayer firstLayer(const BoxFanScene &scene) {
+    const bool objectLinear = scene.modeChoice >= firstObjectLinearMode;
+    return {scene.textureA, objectLinear, objectLinear ? GL_DECAL : GL_MODULATE};
+}
+
+// Texture B, for unit 1: multiplied with what unit 0 gives, or darkening it when the coordinates are
+// generated.
+TextureLayer secondLayer(const BoxFanScene &scene) {
+    const bool objectLinear = scene.modeChoice >= firstObjectLinearMode;
+    return {scene.textureB, objectLinear, objectLinear ? GL_BLEND : GL_MODULATE};
+}
+
+// The layer for a unit that has no other beside it. Decal and blend only make sense as a pair: alone, the
+// one would drop the tint and the other show the negative of its picture.
+TextureLayer alone(TextureLayer layer) {
+    layer.environment = GL_MODULATE;
+    return layer;
+}
+
+// Puts a layer on the active unit: its texture on, and its coordinates either from the box's array
+// (generation off, its mode left at sphere mapping) or generated object-linear from the box's x and y with
+// the default planes. Blending on and the depth test off after each layer, as the scene was tuned.
+void setLayer(const TextureLayer &layer) {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    if (objectLinear) {
+    glBindTexture(GL_TEXTURE_2D, layer.texture);
+    if (layer.objectLinear) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
         glEnable(GL_TEXTURE_GEN_S);
@@ -59,9 +89,39 @@
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, layer.environment);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+}
+
+// Makes unit 1 active; false when the driver stays on its only unit, with or without the entry points.
+bool selectSecondUnit(const Multitexture &multitexture) {
+    multitexture.activeTexture(GL_TEXTURE1_ARB);
+    const GLint active = integerState(GL_ACTIVE_TEXTURE);
+    // OpenGL 1.1 does not know the query: it leaves the 0 and raises an error, which is taken off again.
+    if (active == 0)
+        glGetError();
+    return active == GL_TEXTURE1_ARB;
+}
+
+// Every step-th box of the fan from box first on: box k turned k tenths of the spin about the vertical axis.
+void drawFanBoxes(BoxFanScene &scene, int first, int step) {
+    for (int k = first; k < BoxFanScene::fanBoxes; k += step) {
+        glPushMatrix();
+        glRotatef(float(k * double(scene.pulse.spin) * double(0.1f)), 0.0f, 1.0f, 0.0f);
+        scene.drawLevelBox(0.0f);
+        glPopMatrix();
+    }
+}
+
+// The fan on a single unit: the even boxes with layer a, then the odd ones with layer b. The blending only
+// adds, so the order does not show. Layer b's own environment is put back for the scenes that follow.
+void drawFanOnOneUnit(BoxFanScene &scene, const TextureLayer &a, const TextureLayer &b) {
+    setLayer(alone(a));
+    drawFanBoxes(scene, 0, 2);
+    setLayer(alone(b));
+    drawFanBoxes(scene, 1, 2);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, b.environment);
 }
 
 } // namespace
@@ -130,10 +190,14 @@
     // The fan comes closer with the loudness: 20 units out in silence.
     glTranslatef(0.0f, 0.0f, float(double(0.05f) * L - 20.0));
 
-    // Unit 1 stays active.
-    const bool objectLinear = modeChoice >= firstObjectLinearMode;
-    setUnit(multitexture, GL_TEXTURE0_ARB, textureA, objectLinear, objectLinear ? GL_DECAL : GL_MODULATE);
-    setUnit(multitexture, GL_TEXTURE1_ARB, textureB, objectLinear, objectLinear ? GL_BLEND : GL_MODULATE);
+    // Each texture on a unit of its own, where there are two; unit 1 stays active.
+    const TextureLayer layerA = firstLayer(*this);
+    const TextureLayer layerB = secondLayer(*this);
+    multitexture.activeTexture(GL_TEXTURE0_ARB);
+    setLayer(layerA);
+    const bool twoUnits = selectSecondUnit(multitexture);
+    if (twoUnits)
+        setLayer(layerB);
 
     // The orbit: once round every 2π seconds of the scene's clock.
     glPushMatrix();
@@ -146,14 +210,12 @@
     glScalef(stretch, stretch, 1.0f);
     glRotatef(S, 1.0f, 1.0f, 1.0f);
 
-    // The fan: box k turned k tenths of the spin about the vertical axis.
-    glPushMatrix();
-    for (int k = 0; k < fanBoxes; ++k) {
-        glPushMatrix();
-        glRotatef(float(k * double(S) * double(0.1f)), 0.0f, 1.0f, 0.0f);
-        drawLevelBox(0.0f);
-        glPopMatrix();
-    }
+    // The fan: both textures on every box, or shared out among the boxes on a single unit.
+    glPushMatrix();
+    if (twoUnits)
+        drawFanBoxes(*this, 0, 1);
+    else
+        drawFanOnOneUnit(*this, layerA, layerB);
     glPopMatrix();
     glPopMatrix();
     glPopMatrix();
@@ -179,7 +241,8 @@
         colours[v][3] = boxAlpha;
     }
 
-    // Both units take the level cube's texture corners, 0 and 1 as they stand.
+    // Both units take the level cube's texture corners, 0 and 1 as they stand; on a single unit the second
+    // call repeats the first.
     multitexture.clientActiveTexture(GL_TEXTURE0_ARB);
     glTexCoordPointer(2, GL_FLOAT, 0, LevelCube::textureCorners);
     multitexture.clientActiveTexture(GL_TEXTURE1_ARB);
